While a file is being read, the window's thread wakes every 10 ms just to look whether the work is done. That is needless activity during a long read, and it can also hold up a read that takes a millisecond or two until the next look. The window's thread should sleep until there is something for it to handle and should go on as soon as the work ends, whether it succeeds or fails. Cancelling must stay safe when the abandoned work ends later, and the progress dialog and the handling of user input must stay as they are.

The wait in `RunOffThread` is a loop around `processEvents` with `WaitForMoreEvents`, so each turn blocks until the event dispatcher has something to handle. The worker's last act is to store `true` in `outcome->done`, and storing an atomic does not wake an event dispatcher. That is why the `look` timer exists: its timeout every `kLookInterval`, 10 ms, ends the blocking call so that the loop condition is read again.

The timer serves only to notice the end of the work. A cancel reaches `progress` as an event on the window's thread, so it ends the blocking call by itself. The dialog's appearance after `kProgressShownAfterMs` is driven by the dialog's own timer, which `setValue(0)` starts. The missing piece is therefore a signal from the worker to the event loop, and with that signal the polling has no job left.

Two examples show the difference. Work that ends after 2 ms is noticed today when the next event arrives, which may be the timer at about 10 ms; with a signal it is noticed at about 2 ms plus the cost of a thread switch. Work that takes 200 ms ends before the dialog is due at 300 ms, yet today it costs about 20 timer wake-ups; with a signal there are no wake-ups for looking. Once the dialog is visible, its busy indicator probably still animates and wakes the thread, so the gain is clearest before that point.

A shorter interval would reduce the delay but multiply the wake-ups, and a longer one would do the reverse, so tuning `kLookInterval` only trades one cost for the other. A condition variable does not fit either, because the window's thread has to keep answering the window system while it waits. The natural signal is a queued call to an object that lives on the window's thread, and the `QEventLoop` doing the waiting is such an object. `Outcome::End` stores `done` and then queues `QEventLoop::quit` on it.

I choose `quit` over an empty event because of a race. The worker may finish after the loop condition has read `done` as false but before `processEvents` blocks. The queued call may then be delivered at the very start of `processEvents`, and an event that does nothing might be consumed there before the dispatcher goes to sleep. `quit` interrupts the dispatcher, so the call returns instead of sleeping on. The loop still decides by reading `done`, which is set before the call is queued, so the turn that delivers the call is followed by a check that sees the work as done.

The harder part is lifetime. After a cancel the worker is detached and may finish much later, when the `QEventLoop` on the caller's stack no longer exists. `Outcome` is shared and survives, so it holds the pointer to the loop, and `StopWaiting` clears that pointer when the wait is abandoned. Checking the pointer and queuing the call have to be one step with respect to clearing it, so both sides take `waiting_mutex`. A worker that is already inside `End` finishes queuing before the loop can be destroyed, and a later one finds null and does nothing.

Declaration order matters as well. The loop has to exist before the worker starts, because the work may end at once, so it moves to the top of the function and `outcome->waiting` is set before the thread is created. Being declared first, it is destroyed after `leave`, whose destructor calls `StopWaiting` before it requests the stop and detaches. That also covers an exception thrown while the dialog is being set up. If a queued `quit` is still undelivered when the loop is destroyed, Qt discards it along with its receiver.

Failing work takes the same path: the `catch` block fills `outcome->error` first and `End` follows, so the release store of `done` still publishes the error to the thread that reads `done` with acquire. The flags passed to `processEvents` do not change, so user input is still excluded until `progress.isVisible()` is true. The dialog appearing is itself an event, so the next turn picks up the new flags without the timer's help.

Tests should cover work that returns immediately, repeated many times, since that exercises the race before the thread blocks; a hang there would mean a lost signal. Another should cancel, let the call return, and only then allow the work to finish, ideally under a memory checker. The file-reading action relies on the boolean to tell a completed read from a cancelled one, so both results should still be checked, together with an error thrown by the work.

@@ -2,32 +2,51 @@
 #include "WorkOffThread.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QProgressDialog>
-#include <QTimer>
 #include <atomic>
-#include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kvento {
 namespace {
 
 constexpr int kProgressShownAfterMs = 300;
-// How often the window's thread looks whether the work is done.
-constexpr std::chrono::milliseconds kLookInterval{10};
 
 // Shared by the window's thread and the work's, which may outlive the wait once it is
 // cancelled.
 struct Outcome {
     std::atomic<bool> done{false};
     std::exception_ptr error;
+    // The loop that waits for the work, null once the wait is given up. The mutex keeps
+    // the loop from going away while the work's thread posts to it.
+    std::mutex waiting_mutex;
+    QEventLoop* waiting = nullptr;
+
+    // The last act of the work's thread, after any error is stored.
+    void End() {
+        done.store(true, std::memory_order_release);
+        const std::lock_guard lock(waiting_mutex);
+        // A quit interrupts processEvents even if it is delivered before the sleep begins.
+        if (waiting) QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // On the window's thread, before the loop is destroyed with the work still running.
+    void StopWaiting() {
+        const std::lock_guard lock(waiting_mutex);
+        waiting = nullptr;
+    }
 };
 
 }  // namespace
 
 bool RunOffThread(QWidget& parent, const QString& label, std::function<void(std::stop_token)> work) {
+    // Outlives the worker's use of it: see StopWaiting below.
+    QEventLoop loop;
     const auto outcome = std::make_shared<Outcome>();
+    outcome->waiting = &loop;
     std::stop_source stop;
     std::thread worker([outcome, work = std::move(work), token = stop.get_token()] {
         try {
@@ -35,19 +54,21 @@
         } catch (...) {
             outcome->error = std::current_exception();
         }
-        outcome->done.store(true, std::memory_order_release);
+        outcome->End();
     });
     // However the wait ends before the work does (a cancel, an error here), the work is
     // asked to stop and left to end on its own: a read may block for good.
     struct LeaveUnlessJoined {
         std::thread& worker;
         std::stop_source& stop;
+        Outcome& outcome;
         ~LeaveUnlessJoined() {
             if (!worker.joinable()) return;
+            outcome.StopWaiting();
             stop.request_stop();
             worker.detach();
         }
-    } leave{worker, stop};
+    } leave{worker, stop, *outcome};
 
     QProgressDialog progress(label, QStringLiteral("Отмена"), 0, 0, &parent);
     progress.setWindowModality(Qt::WindowModal);
@@ -56,12 +77,10 @@
     progress.setMinimumDuration(kProgressShownAfterMs);
     // At its minimum the value starts the timer that shows the dialog.
     progress.setValue(0);
-    QTimer look;
-    look.start(kLookInterval);
-    QEventLoop loop;
     while (!outcome->done.load(std::memory_order_acquire) && !progress.wasCanceled()) {
-        // The user's input waits until the dialog shows: from then on it is the dialog's,
-        // whose modality keeps the window's controls from the user.
+        // Sleeps until there is an event: the window system's, the dialog's or the end of
+        // the work. The user's input waits until the dialog shows: from then on it is the
+        // dialog's, whose modality keeps the window's controls from the user.
         loop.processEvents(QEventLoop::WaitForMoreEvents |
                            (progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
     }
